The listener utilities are a C interface, but a C++ exception raised while one of them uses the listener registry goes straight out to the caller. A C host cannot catch it, so running out of memory while adding a listener can end the whole process. Registry failures should come back as a status: memFullErr when memory runs out, coreFoundationUnknownErr for any other exception, including one thrown by a listener procedure during a notification. When creating a listener fails this way, the caller's listener reference should be null. Calls that succeed must behave as they do today.

The functions in the extern "C" block have one way to report trouble, the OSStatus they return. Today each of them except AUListenerDispose checks its required pointers and returns paramErr for a missing one, and the work then goes, directly or through another of these functions, to EventListenerRegistry::Get() with nothing around the call. Whatever the registry throws therefore leaves through a function that promises C linkage and a status code.

The registry has real reasons to throw. It keeps its listeners and registrations in std::vector and std::unique_ptr, and the SDK header says that notifying takes a lock and allocates. An allocation can raise std::bad_alloc, and locking a std::mutex can raise std::system_error. Notification also runs listener procedures supplied by hosts and views, and a procedure written in C++ can throw anything. I assume the registry does not catch these itself. That still has to be checked, but a second barrier here would do no harm if it did.

Take AUEventListenerCreate with a valid procedure and a valid outListener at a moment when the allocation fails. Under the present lines Create throws, the assignment to *outListener never happens and return noErr is never reached. The caller gets std::bad_alloc instead of a status, and its variable keeps whatever it held before. A caller written in C has no handler for that, so the likely end is std::terminate. With the new lines the same call returns memFullErr, which is -108, and *outListener is null.

I want the translation in one place, so I add a small template, CallRegistry, that takes a callable, passes it the registry and turns exceptions into statuses. Repeating a try block in every function would work too, but it would bury the one line that matters in each of them, and the copies could drift apart. CallRegistry calls EventListenerRegistry::Get() inside its own try block, so a failure while the registry is first set up is translated as well.

Another option is to catch inside the registry. I decide against it because the registry is ordinary C++ and may have C++ users, for whom exceptions are a normal channel. The rule that none may escape belongs to the C boundary, so these functions are the right place to enforce it. Marking them noexcept would not help either, because that only guarantees the termination I want to avoid.

For the codes I use what the SDK headers already offer. memFullErr is the obvious match for std::bad_alloc. For everything else I choose coreFoundationUnknownErr, -4960, because an arbitrary exception carries no meaning that a C caller could act on. I do not reuse paramErr, since it would tell the caller that its arguments are wrong when they are not. An ordinary status returned by the registry passes through CallRegistry unchanged, so a caller that tests for kAudioUnitErr_InvalidParameter still gets it.

The two create functions need slightly more than the translation. They differ only in which procedure they pass and which they leave null, so both can go through one helper, CreateListener. It sets *outListener to null before it asks the registry for anything. This matters because some callers ignore the status: the editor host used by the tests creates its listener and adds an event type without looking at either result. If creation fails, the following AUEventListenerAddEventType now sees a null listener and returns paramErr, instead of passing an indeterminate pointer on. The null procedure and null outListener checks stay ahead of the helper, so a call rejected with paramErr still writes nothing.

Notification deserves a closer look, because there the exception may come from someone else's code. Suppose a parameter procedure throws std::runtime_error during AUParameterListenerNotify. Today it unwinds through the notify call into the code that sent the event. With the new lines the sender receives -4960. Any matching listeners that come after the throwing one are still skipped for that event, as they are when the exception escapes. Delivering to the rest would need a catch around each procedure, which belongs to the registry's delivery loop and is a different decision.

This does change something for a C++ sender that relies on catching an exception thrown by a listener, because it now gets a status instead. I accept that, since the interface documents only status codes and the plug-in's own notifications ignore the result. AUParameterSet finishes by calling AUParameterListenerNotify, so it can now return one of the two codes after the unit has already taken the new value. It already hands back the notification's status, so callers have to read an error in that light anyway.

The add, remove and notify functions keep their arguments exactly as they are. The parameter versions still build their event with ValueChangeEvent, now inside the callable, so a registration and its removal continue to name the same fields. AUListenerDispose still passes its reference on unchecked. I route it and the removals through CallRegistry too, because they take the same lock and may build temporary vectors, and a boundary with exceptions to its rule is hard to trust.

A test can pin most of this down without simulating memory exhaustion. A listener procedure that throws std::bad_alloc should make AUEventListenerNotify return memFullErr, and one that throws an int should give coreFoundationUnknownErr. After either failure, a further notification to a well-behaved listener should return noErr, which would also show that no lock is left held. The failed create needs an allocator that can be made to fail, and such a test should start with a non-null reference and expect null afterwards. The existing listener tests cover the successful paths and should pass as they stand.

@@ -1,5 +1,7 @@
 // The listener utilities' C interface.
 #include "platform/au/EventListenerRegistry.h"
+
+#include <new>
 
 using tolvane_au::EventListenerRegistry;
 
@@ -16,6 +18,40 @@
   return event;
 }
 
+// Runs one registry call for a C caller and returns its status. No exception may leave the C
+// interface: running out of memory becomes memFullErr; anything else, such as a failed lock or an
+// exception thrown by a listener procedure, becomes coreFoundationUnknownErr.
+template <typename RegistryCall>
+OSStatus CallRegistry(RegistryCall call)
+{
+  try
+  {
+    return call(EventListenerRegistry::Get());
+  }
+  catch (const std::bad_alloc&)
+  {
+    return memFullErr;
+  }
+  catch (...)
+  {
+    return coreFoundationUnknownErr;
+  }
+}
+
+// Creates a listener with one of the two procedures, the other being null. The reference is null
+// unless the call succeeds, so a caller that ignores the status never holds a stray pointer.
+OSStatus CreateListener(AUEventListenerProc eventProc, AUParameterListenerProc parameterProc,
+                        void* refCon, AUEventListenerRef* outListener)
+{
+  *outListener = nullptr;
+  return CallRegistry(
+      [&](EventListenerRegistry& registry) -> OSStatus
+      {
+        *outListener = registry.Create(eventProc, parameterProc, refCon);
+        return noErr;
+      });
+}
+
 } // namespace
 
 extern "C"
@@ -27,22 +63,23 @@
                                  CFStringRef, Float32, Float32, AUEventListenerRef* outListener)
   {
     if (!inProc || !outListener) return paramErr;
-    *outListener = EventListenerRegistry::Get().Create(inProc, nullptr, inCallbackRefCon);
-    return noErr;
+    return CreateListener(inProc, nullptr, inCallbackRefCon, outListener);
   }
 
   OSStatus AUEventListenerAddEventType(AUEventListenerRef inListener, void* inObject,
                                        const AudioUnitEvent* inEvent)
   {
     if (!inListener || !inEvent) return paramErr;
-    return EventListenerRegistry::Get().Add(inListener, inObject, *inEvent);
+    return CallRegistry([&](EventListenerRegistry& registry)
+                        { return registry.Add(inListener, inObject, *inEvent); });
   }
 
   OSStatus AUEventListenerRemoveEventType(AUEventListenerRef inListener, void* inObject,
                                           const AudioUnitEvent* inEvent)
   {
     if (!inListener || !inEvent) return paramErr;
-    return EventListenerRegistry::Get().Remove(inListener, inObject, *inEvent);
+    return CallRegistry([&](EventListenerRegistry& registry)
+                        { return registry.Remove(inListener, inObject, *inEvent); });
   }
 
   OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void* inSendingObject,
@@ -50,7 +87,8 @@
   {
     // The sending listener and object may be null; only the event is required.
     if (!inEvent) return paramErr;
-    return EventListenerRegistry::Get().Notify(inSendingListener, inSendingObject, *inEvent);
+    return CallRegistry([&](EventListenerRegistry& registry)
+                        { return registry.Notify(inSendingListener, inSendingObject, *inEvent); });
   }
 
   // Parameter procedures go in Create's second slot; the run loop, mode and interval are ignored.
@@ -58,8 +96,7 @@
                             CFStringRef, Float32, AUParameterListenerRef* outListener)
   {
     if (!inProc || !outListener) return paramErr;
-    *outListener = EventListenerRegistry::Get().Create(nullptr, inProc, inUserData);
-    return noErr;
+    return CreateListener(nullptr, inProc, inUserData, outListener);
   }
 
   OSStatus AUListenerAddParameter(AUParameterListenerRef inListener, void* inObject,
@@ -68,23 +105,30 @@
     if (!inListener || !inParameter) return paramErr;
     // A parameter is registered as its value-change event under inObject, so removal must name the
     // same parameter fields.
-    return EventListenerRegistry::Get().Add(inListener, inObject, ValueChangeEvent(*inParameter));
+    return CallRegistry(
+        [&](EventListenerRegistry& registry)
+        { return registry.Add(inListener, inObject, ValueChangeEvent(*inParameter)); });
   }
 
   OSStatus AUListenerRemoveParameter(AUParameterListenerRef inListener, void* inObject,
                                      const AudioUnitParameter* inParameter)
   {
     if (!inListener || !inParameter) return paramErr;
-    return EventListenerRegistry::Get().Remove(inListener, inObject,
-                                               ValueChangeEvent(*inParameter));
+    return CallRegistry(
+        [&](EventListenerRegistry& registry)
+        { return registry.Remove(inListener, inObject, ValueChangeEvent(*inParameter)); });
   }
 
   OSStatus AUParameterListenerNotify(AUParameterListenerRef inSendingListener,
                                      void* inSendingObject, const AudioUnitParameter* inParameter)
   {
     if (!inParameter) return paramErr;
-    return EventListenerRegistry::Get().Notify(inSendingListener, inSendingObject,
-                                               ValueChangeEvent(*inParameter));
+    return CallRegistry(
+        [&](EventListenerRegistry& registry)
+        {
+          return registry.Notify(inSendingListener, inSendingObject,
+                                 ValueChangeEvent(*inParameter));
+        });
   }
 
   OSStatus AUParameterSet(AUParameterListenerRef inSendingListener, void* inSendingObject,
@@ -104,7 +148,8 @@
   OSStatus AUListenerDispose(AUParameterListenerRef inListener)
   {
     // The listener reference goes to the registry unchecked.
-    return EventListenerRegistry::Get().Dispose(inListener);
+    return CallRegistry([&](EventListenerRegistry& registry)
+                        { return registry.Dispose(inListener); });
   }
 
 } // extern "C"
